When another program writes to a job file in place while readJobFile is reading it, the result can mix two states: the size and time of change from before the write, with content or a label from during or after it. Where the file settles while we are looking at it, the result should describe one state of the file, because callers treat it as the job as it was.

readJobFile calls fstat once, right after opening, and builds the JobFile from that status. Only then does Reader go through the content. Nothing checks afterwards whether the file is still the one that the status describes. If another process truncates and rewrites the job in place in between, size and changed belong to the old state, while content and label come from the new one or from a mixture of both. The reading still says read, so a caller has no sign that anything is wrong. The off switch code also reads job files this way and probably builds on what it gets, so a mixed content could travel further.

The simplest remedy would be to call fstat after the reading instead of before it. That would make the size more likely to fit, but content that was half old and half new would still pass as a good job. I prefer to take the status on both sides of the reading and compare the two. If they agree, the file is returned. If they differ, I rewind the same descriptor, let the later status become the new starting point and read again with a fresh Reader, because its lookup and its counters serve one pass only. Staying on one descriptor also keeps the promise that everything comes from a single opening. A save that renames a new file over the old one does no harm, since the descriptor still refers to the old file, which is complete.

For the comparison, the equality of two described JobFile values covers size, permissions, owner, group and the time of change. That time is held in whole seconds, which is too coarse for a save that takes milliseconds, so I compare the nanoseconds of the modification time as well. The field has a different name on Apple systems, hence the small conditional. The access time must stay out of the comparison, because our own reading may move it and would then cause needless repeats.

Take a job of 300 bytes that is rewritten to 500 bytes after fstat and before the first read. Today the result has size 300 with 500 bytes of content. With the change, the second fstat gives 500, the statuses differ, and the next pass returns size 500 with those 500 bytes. If a job of 300 bytes is overwritten by another 300 bytes within the same second, size and seconds are equal, but the nanoseconds normally differ, so that file is read again too.

A file that is written to without pause must not hold the caller, so there are at most three readings, and the last one is returned as it is, just as the only one is today. The same holds if the later fstat or the rewind fails. A file at rest costs one extra fstat and gives the same result as before, and anything but a regular file or a link is still reported as notRegular without being read. A test should pin down the result for a file at rest. A test with a concurrent writer depends on timing, so it should have the writer stop and then check that size equals the length of content whenever the reading is read.

@@ -134,6 +134,36 @@
     bool hasEnded_ = false;
 };
 
+/// The part of the time of change that is below a second, which `JobFile` does not keep.
+long changedNanoseconds(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec.tv_nsec;
+#else
+    return status.st_mtim.tv_nsec;
+#endif
+}
+
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return describe(before) == describe(after) &&
+           changedNanoseconds(before) == changedNanoseconds(after);
+}
+
+/// Reads a regular file anew where it was written to meanwhile, so that its content and its status
+/// belong together. A file that does not come to rest is given as it was read last.
+JobFile readRegular(FileHandle& handle, struct stat status, const std::string& name) {
+    constexpr int mostReadings = 3;
+    for (int reading = 1;; ++reading) {
+        auto file = describe(status);
+        // A new Reader each time, since its lookup serves for one pass.
+        Reader(handle).readInto(file, name);
+        struct stat after{};
+        if (reading == mostReadings || fstat(handle.fileDescriptor(), &after) != 0 ||
+            isUnchanged(status, after) || !handle.rewind())
+            return file;
+        status = after;
+    }
+}
+
 } // namespace
 
 std::optional<JobFile> readJobFile(const JobPlace& place) {
@@ -145,12 +175,10 @@
     // A failed open, as on a link, or a failed fstat falls back to describing the entry unopened.
     if (handle.fileDescriptor() < 0 || fstat(handle.fileDescriptor(), &status) != 0)
         return describeUnopened(folder->fileDescriptor(), place.name);
+    if (S_ISREG(status.st_mode))
+        return readRegular(handle, status, place.name);
     auto file = describe(status);
-    if (S_ISREG(status.st_mode)) {
-        Reader(handle).readInto(file, place.name);
-    } else {
-        file.reading = JobFile::Reading::notRegular;
-    }
+    file.reading = JobFile::Reading::notRegular;
     return file;
 }
 
